When a stream ring grows, every live byte is copied twice: out of the old storage into a small temporary buffer, then into the new storage, a few kilobytes per round. Rings grow while their streams are busy, so this extra work lands on the busiest path. Growing should copy each live byte once and need no intermediate buffer. The rule that picks the new size is also written out twice, so the size a ring takes can drift from the size reported for the same need. There should be one rule. Sizes, contents and outstanding leases must behave as they do today.

Reserve runs when a stream needs offsets beyond the current window. It picks a size, takes storage from RingStorage and brings the live bytes across. The bytes end up where they belong, but the route is wasteful. A temporary ByteRing named old receives the previous storage, and a loop reads up to 4096 bytes into chunk and writes them out again. Each live byte therefore goes through memcpy twice, and the function puts a 4 KiB array on the stack to do it.

The comment above chunk gives the reason: Read and Write each handle the wrap-around of one ring, so going through them spares Reserve from thinking about two rings at once. That is a convenience and not a need. Both rings address the same offsets, and each side is a range of at most two pieces. Copying directly between two such ranges is a small, closed problem.

A concrete case shows the cost. Take capacity 8192, base_ 6000, live_end 13000 and end 15000. The need is 9000, so the size is 16384, and 7000 bytes are live. In the old storage they are 2192 bytes at index 6000 and 4808 bytes from index 0. The present loop makes two rounds, of 4096 and 2904 bytes. The first round reads in two parts because it crosses the wrap and then writes once, and the second round reads once and writes once. That is five memcpy calls moving 14000 bytes.

With a direct copy, assuming the pool hands back a block of exactly 16384 bytes, the target is one run of 7000 bytes at index 6000. The 2192 bytes go to index 6000 and the 4808 bytes go to index 8192. Two memcpy calls move 7000 bytes, and the result is the same. The saving increases with the ring: 262144 live bytes take 64 rounds through chunk today, and at most two copies afterwards.

The core is a helper that copies between two ranges given as two spans each. CopyFront copies as much as one source span and one target span have in common, and drops that much from the front of both. At least one of the two spans is then empty. CopyPieces calls it for first to first, first to second, second to first and second to second. Whichever span runs out makes the calls that no longer apply copy zero bytes, so the order of the bytes is kept without any branching on the layout.

For growth, the two ranges have a useful relation. Both capacities are powers of two and the new one is larger, so an offset that maps to index 0 in the new storage also maps to index 0 in the old one. If the new range wraps, the old range wraps at the same offset. With base_ 14000, capacity 8192 growing to 16384 and 5000 live bytes, both sides split into 2384 and 2616, and only the first and last calls copy. So two copies are the maximum here.

I could write Reserve for just those layouts, but the general helper is hardly longer and has other users at once. Pieces::CopyTo is the same operation with a target of one span, and Pieces::CopyFrom is the same operation with a source of one span. Both currently compute a head and do two guarded memcpy calls by hand. Expressing them through CopyPieces leaves one place that knows how to step across a wrap. Their return value stays the smaller of the two lengths, which matters because callers pass the result of CopyFrom straight on as the number of bytes written.

Another option is a larger chunk, which lowers the number of rounds. It still copies everything twice and uses more stack, so it only hides the problem. Copying the whole old block in one go is no better: when the live range is split in the old storage but contiguous in the new one, the second piece has to land at a different index. The copy has to go by offset, which is what At gives.

The order of steps in Reserve needs care, because At works from the ring's current storage and capacity. The source range must be taken before data_ and capacity_ change, and the target range after. The source spans do not own anything, so the old storage has to outlive the copy. I let std::exchange put the fresh storage into data_ and return the previous owner into a local that lives until the function returns. This needs the utility header. Once that local goes, an outstanding lease still keeps the old storage through its own reference, as it does today.

The case with nothing live needs no separate branch. live is capped at the old capacity, so a ring without storage always gets zero, as does one whose live_end is at or below base_. At then has to return an empty pair for length zero, which it already does for empty leases. CopyFront skips memcpy when there is nothing to copy, so no null pointer reaches it. live becomes a std::size_t, which is safe because it never exceeds capacity_, and it matches the length that At takes.

The other half of the growth path is the sizing rule. Reserve spells it out in full, and GrownSize carries a comment saying that it is the same rule without the allocation. The tests check GrownSize against a table of needs and sizes, so if Reserve's copy drifted, those checks would still pass while rings grew to something else. Calling GrownSize from Reserve makes the tested rule the one in use. The explanation of the jump towards a huge page then belongs above GrownSize.

The sizes themselves must not move. A need of 5000 gives 8192 under both versions, and any result up to kDirectToHuge is simply the rounded need, with 4096 as the minimum. Reserve also keeps taking capacity_ from cap and not from the requested size, since the pool may hand over a larger block. The direct copy relies only on the new capacity being a power of two and larger than the old one, so a bigger block is fine.

Nothing changes for callers. The receive buffer reserves and then writes at a position, and the send buffer reserves room past its write offset. Both find their live bytes at the same offsets as before. The one difference during a call is that the old ring's contents are read directly and no scratch array sits on the stack. Exceptions also behave alike: taking the storage is still the step that may throw, and it still comes before the ring's members change.

A test should pin down the layouts more than the speed. It should grow a ring whose live bytes wrap in the old storage but not in the new, such as base 6000 with 7000 live bytes, and one where both wrap, such as base 14000 with 5000. Each should then read everything back by offset. Growing an empty ring and growing while a lease is out are worth a case each, the latter checking the lease's bytes afterwards. CopyTo and CopyFrom deserve short and exact buffers around the split, with the returned count checked.

@@ -1,7 +1,8 @@
 /*
  * Holds stream bytes in a power-of-two buffer, where an offset maps to offset & (capacity - 1) and
  * a range running past the end continues at index 0 as a second piece. Reserve takes larger
- * storage from the shared RingStorage pool and copies the live bytes to the same offsets in it.
+ * storage from the shared RingStorage pool and copies the live bytes straight from the old storage
+ * to the same offsets in it.
  * Lend returns the pieces together with a shared owner of the storage, so a copy can finish after
  * a later Reserve or Release. Callers keep offsets within [base, base + capacity).
  */
@@ -10,56 +11,64 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "stream/ring_storage.h"
 
 namespace quic {
 
+namespace {
+
+// Copies as many bytes as both spans have and drops them from the front of each, so at least one
+// of the two is empty afterwards. Returns how many.
+std::size_t CopyFront(std::span<const std::byte>& from, std::span<std::byte>& to) {
+  const std::size_t n = std::min(from.size(), to.size());
+  if (n > 0) std::memcpy(to.data(), from.data(), n);
+  from = from.subspan(n);
+  to = to.subspan(n);
+  return n;
+}
+
+// Copies one range to another, each in up to two pieces and split wherever it happens to wrap,
+// until either runs out. Returns how many bytes that was.
+std::size_t CopyPieces(std::span<const std::byte> from, std::span<const std::byte> from_rest,
+                       std::span<std::byte> to, std::span<std::byte> to_rest) {
+  std::size_t n = CopyFront(from, to);
+  // Only the side with bytes left over from the first step can copy in the next two.
+  n += CopyFront(from, to_rest);
+  n += CopyFront(from_rest, to);
+  return n + CopyFront(from_rest, to_rest);
+}
+
+}  // namespace
+
 // Nothing to do while end still fits the current window.
 void ByteRing::Reserve(std::uint64_t end, std::uint64_t live_end, std::uint64_t most) {
   if (end <= base_ + capacity_) return;
   const std::size_t need = static_cast<std::size_t>(end - base_);
-  // A need of 5000 gives 8192. Above kDirectToHuge the size jumps to the lesser of a huge page and
-  // the power of two covering most, but never below the doubled size.
-  std::size_t size = std::bit_ceil(std::max<std::size_t>(need, 4096));
-  if (size > kDirectToHuge) {
-    const std::size_t limit =
-        std::bit_ceil(static_cast<std::size_t>(std::max<std::uint64_t>(most, need)));
-    size = std::max(size, std::min(RingStorage::kHugePage, limit));
-  }
+  const std::size_t size = GrownSize(need, most);
   std::size_t cap = 0;
   // capacity_ is taken from cap as filled in by Take, not from size.
   std::shared_ptr<std::byte[]> fresh = RingStorage::Shared().Take(size, cap);
   // Counts the bytes from base_ to live_end, zero if live_end is below base_, and at most the old
   // capacity: base 1000 and live_end 1500 give 500.
-  std::uint64_t live = std::min<std::uint64_t>(live_end - std::min(live_end, base_), capacity_);
-  if (live > 0) {
-    // The old storage moves into a temporary ring with the same base, so its bytes are read at
-    // their old positions while the new storage is written. A lease may still hold the old storage
-    // after this ring drops it.
-    ByteRing old;
-    old.data_ = std::move(data_);
-    old.capacity_ = capacity_;
-    old.base_ = base_;
-    data_ = std::move(fresh);
-    capacity_ = cap;
-    // Copy through a bounded chunk so both rings' wrap-arounds are handled by Read/Write.
-    std::byte chunk[4096];
-    // 10000 live bytes are copied in chunks of 4096, 4096 and 1808.
-    for (std::uint64_t off = base_; off < base_ + live;) {
-      std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, base_ + live - off));
-      old.Read(off, std::span(chunk, n));
-      Write(off, std::span<const std::byte>(chunk, n));
-      off += n;
-    }
-  } else {
-    data_ = std::move(fresh);
-    capacity_ = cap;
-  }
+  const std::size_t live = static_cast<std::size_t>(
+      std::min<std::uint64_t>(live_end - std::min(live_end, base_), capacity_));
+  // The same offsets in the old storage and, once it is in place, in the new. Both are empty when
+  // nothing is live.
+  const Pieces from = At(base_, live);
+  // Keeps the old storage until the copy is done. A lease may still hold it after that.
+  const std::shared_ptr<std::byte[]> old = std::exchange(data_, std::move(fresh));
+  capacity_ = cap;
+  const Pieces to = At(base_, live);
+  // The new capacity is a larger power of two, so where the new range wraps the old one does too,
+  // and two copies are enough.
+  CopyPieces(from.first, from.second, to.first, to.second);
 }
 
-// The same sizing rule as Reserve, without allocating anything.
+// The size Reserve asks the pool for. A need of 5000 gives 8192. Above kDirectToHuge the size jumps
+// to the lesser of a huge page and the power of two covering most, but never below the power of two
+// covering need.
 std::size_t ByteRing::GrownSize(std::size_t need, std::uint64_t most) {
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(need, 4096));
   if (size <= kDirectToHuge) return size;
@@ -94,11 +103,7 @@
 }
 
 std::size_t ByteRing::Pieces::CopyTo(std::span<std::byte> out) const {
-  const std::size_t n = std::min(out.size(), size());
-  const std::size_t head = std::min(n, first.size());
-  if (head > 0) std::memcpy(out.data(), first.data(), head);
-  if (n > head) std::memcpy(out.data() + head, second.data(), n - head);
-  return n;
+  return CopyPieces(first, second, out, {});
 }
 
 // skip is taken from the first piece, then from the second: with pieces of 192 and 308, skip 200
@@ -112,11 +117,7 @@
 }
 
 std::size_t ByteRing::Pieces::CopyFrom(std::span<const std::byte> in) const {
-  const std::size_t n = std::min(in.size(), size());
-  const std::size_t head = std::min(n, first.size());
-  if (head > 0) std::memcpy(first.data(), in.data(), head);
-  if (n > head) std::memcpy(second.data(), in.data() + head, n - head);
-  return n;
+  return CopyPieces(in, {}, first, second);
 }
 
 void ByteRing::Release() {
